Four tests of what the keys dialog shows promise more than they check. The test without a selected key confirms only that tension was open before the deselection. The test of two keys at one time says that the time closes, but reads only its text. The test of one key beside a second curve covers only the next button, and the test of a value that is no number never confirms that a number was shown before. Such regressions could pass unnoticed. Each of these tests should check what it claims, for the twin position fields too, without losing an existing check.

The weakness is the same in four tests: the comment or the test's name states a result, and the checks establish only part of it. Nothing suggests that the dialog itself misbehaves, so the fault lies in the tests. They would stay green if some of the behaviour they describe broke.

The clearest case is the test in which no key is selected. Its comment says that checking for opened fields first proves that the deselection closed them, yet only `dialog->tension` is checked before `selectNoneKeys`. The loop afterwards expects every widget from `openable()` to be disabled. Suppose `posY` never opened for the key at (10, 10). Under the present lines `tension` is enabled, `posY` is disabled afterwards, and the test passes. With the new loop over `openable()` before the deselection, the same fault fails at `posY`, and the message carries its object name. The set already contains `tension`, so no check is lost.

The position texts in that test have the same gap. They are expected to be empty at the end, but nothing shows that they were ever filled. For the picked key the five fields should read "0", "10.00", "10.00", "10.00" and "10.00", because its index is 0, its time and value are both 10, and the fixture curve shows times with two decimals. I compare those texts before the deselection. I also put the five fields into one local list, so that the comparison and the later loop for empty texts cannot drift apart. That loop gains a message with the object name, since a bare failure among five fields does not say which one kept its text.

The test with two keys at time 10 says that being on one curve closes the time, but it reads only the texts "#" and the dots. A field can show dots and still accept input: the header of `CurveKeysDialog` describes opening fields and showing keys as separate matters. If the time field were open there, the present comparison would pass, whereas `!dialog->posX->isEnabled()` fails. I add the twin on the menu bar to both the text and the enabled check, since it must follow `posX`. The comment about the explicit refresh stands after the call that it explains, so I move it in front of `selectKeys`.

I considered opening the time field in that test with a pick before calling `selectKeys`, so that it would have to close visibly. I leave that out. `showSelection` has a mode in which open fields stay open, and whether `refreshEditor` uses that mode would still have to be checked. What I add therefore pins down only that the time is closed once such a selection is shown, which is what the comment says.

The test with one key beside a second curve says in its name that the key has no neighbours, but it looks only at `nextNode`. If `prevNode` were enabled by mistake, it would pass today. I check both buttons. The open time field remains the evidence that the pick reached the dialog, so the closed buttons are not merely a dialog without a selection, and I ask the same of `twinX()`.

In the test with a value that is not a number, the value is spoiled after the pick, and the comment says that only the refresh brings it into the fields. Nothing confirms the state in between. If the value fields showed dots from the pick onwards, the later comparison would be satisfied for the wrong reason. Reading "10.00" in `posY` and its twin after the assignment and before `refreshEditor` closes that hole. Nothing in between tells the dialog about the assignment, so the texts should still be those from the pick.

All of this uses helpers that are already there, `textsOf`, `openable` and the twin accessors, so no new include or shared helper is needed. A general helper for opening fields and then closing them would serve only the first test, because the other three need different evidence.

@@ -109,18 +109,23 @@
 {
     editMixedCurve(*fixture);
     fixture->pick({{10.0, 10.0}});
-    // Checking that a key opened the fields first proves that the deselection closed them, not
-    // that they were never open.
-    QVERIFY(dialog->tension->isEnabled());
+    const QList<CustomEditLine*> position = {dialog->node, dialog->posX, dialog->posY, twinX(),
+                                             twinY()};
+    // Checking that a key opened each of the fields first proves that the deselection closed them,
+    // not that one of them was never open.
+    for (const QWidget* const widget : openable()) {
+        QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
+    }
+    // Likewise the position must have been filled before it can be emptied.
+    QCOMPARE(textsOf(position), QStringList({"0", "10.00", "10.00", "10.00", "10.00"}));
     fixture->editor.selectNoneKeys();
     for (const QWidget* const widget : openable()) {
         QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
     }
     // The index field is read only, with or without a selection.
     QVERIFY(!dialog->node->isEnabled());
-    for (const CustomEditLine* const line :
-         {dialog->node, dialog->posX, dialog->posY, twinX(), twinY()}) {
-        QVERIFY(line->text().isEmpty());
+    for (const CustomEditLine* const line : position) {
+        QVERIFY2(line->text().isEmpty(), qPrintable(line->objectName()));
     }
 }
 
@@ -204,10 +209,14 @@
     // Keys 0 and 1 sit at the same time 10, yet the time still shows dots, so being on one curve,
     // not differing times, closes it.
     fixture->editCurve("n.c", {{10.0, 10.0}, {10.0, 20.0}, {20.0, 20.0}});
+    // selectKeys bypasses pick, hence the explicit refresh before the dialog is read.
     fixture->selectKeys("n.c", {0, 1});
     fixture->editor.refreshEditor();
-    // selectKeys bypasses pick, hence the explicit refresh before the dialog is read.
-    QCOMPARE(textsOf({dialog->node, dialog->posX}), QStringList({"#", several}));
+    QCOMPARE(textsOf({dialog->node, dialog->posX, twinX()}),
+             QStringList({"#", several, several}));
+    // An open field may show dots as well, so the texts alone do not tell that the time is closed.
+    QVERIFY(!dialog->posX->isEnabled());
+    QVERIFY(!twinX()->isEnabled());
 }
 
 void TestKeysDialogShowing::keysOfTwoCurvesKeepTheTimeOpen()
@@ -238,7 +247,11 @@
     fixture->editor.selectNodes(QStringList({"n.c", "n.d"}));
     fixture->pick({{10.0, 10.0}});
     QCOMPARE(dialog->node->text(), QString("0"));
+    // The open time shows that the pick has reached the dialog, so the buttons are not closed for
+    // want of a selected key.
     QVERIFY(dialog->posX->isEnabled());
+    QVERIFY(twinX()->isEnabled());
+    QVERIFY(!dialog->prevNode->isEnabled());
     QVERIFY(!dialog->nextNode->isEnabled());
 }
 
@@ -306,6 +319,9 @@
     fixture->pick({{10.0, 10.0}});
     // The value is spoiled after the pick, so only the refresh brings it into the fields.
     curve.spline.at(0)->value = std::nan("");
+    // Until then they show the number from the pick; dots here would mean that the check below
+    // passes whatever the refresh does.
+    QCOMPARE(textsOf({dialog->posY, twinY()}), QStringList({"10.00", "10.00"}));
     fixture->editor.refreshEditor();
     QCOMPARE(textsOf({dialog->posY, twinY()}), QStringList({several, several}));
     // A bad value leaves the index shown.
